The editor panel of a physics body lets a designer set Density, but not the quantity that the physics works with, which is the mass. To give a body a chosen mass, they must multiply the object's scale components by hand and divide, and the panel never shows the result.

Please show the mass beside the density and make it editable, so that typing a mass gives the body the matching density. This should also work for objects that are not initialised. Where a density cannot determine a mass, the panel should say why. The value GetMass returns must not change.

The mass of a body is derived. GetMass returns 0 without a Transform, and otherwise multiplies m_Material.Density by the product of the three components of m_Scale. The panel offers InputFloat widgets for Bounciness, Friction and Density, and none of them shows that product. The physics code, however, asks a body for GetMass when it responds to a contact and when it decides whether a body is immovable. The designer is therefore setting one factor of the number that matters, without seeing the number itself.

With scale (1, 2, 3) and density 2, GetMass gives 12, but the panel shows only the 2. A designer who wants a mass of 30 has to work out that the scale product is 6 and type a density of 5. With the new field, the panel shows 12 under Mass. Typing 30 stores 30 / 6 = 5 in m_Material.Density, and from then on GetMass returns 30 at that scale.

I don't want to store a mass. The comment at the top says that mass is read from the Transform on each call rather than stored, and a second stored number would disagree with the density as soon as the object is rescaled. The field is therefore another way to write the density. If the object is rescaled later, its density stays and its mass follows the scale, exactly as when the density is typed directly. I add a sentence to the top comment, because the panel would otherwise seem to contradict it.

The new density comes from dividing the typed mass by the scale product, not from scaling the old density by the ratio of new mass to old. The ratio fails when the current mass is 0, and that state is easy to reach: as the field takes over the text while someone types 0.5, the value can pass through 0 first. Dividing by the scale product does not depend on the previous density, so the final 0.5 still gives the right result. The panel and GetMass need the same product, so I move it into a small helper that both use. The order of multiplication stays as it is, with the scale components multiplied first and the density applied to the result, so GetMass gives the same values as before.

Two cases have no answer to solve for. Without a Transform there is no scale, and with a scale product of 0 every finite density gives mass 0. In both cases an input field would accept a number and then ignore it, so I show a line of text with the reason and report no change. A scale product that is very small but not 0 can make the division overflow, so a result that is not finite is dropped and the density keeps its value. This check needs the cmath header.

Negative scale components need a decision too. Scale (-1, 2, 3) with density 2 already gives a mass of -12, and typing 12 stores a density of -2. That looks odd, but it is the only density for which GetMass returns the typed 12. Taking the absolute value of the product would make the panel disagree with GetMass, so I keep the sign.

For the lookup, GetMass relies on m_Transform, which Initialize fills in. A body that was never initialised, such as one on an archetype, would show no mass even though its object has a Transform. The panel therefore asks the owner for its Transform, and treats a missing owner like a missing Transform. GetMass itself still uses m_Transform and still returns 0 while that pointer is null.

The result joins the other widgets through |=, so the field is drawn even when an earlier widget has reported a change, and an accepted mass counts as a change to the component. Because the field comes right after Density, a density typed in the same frame is already reflected in it. A test should pin down that scale (1, 2, 3) with density 2 still gives mass 12, that entering 30 leaves a density of 5 and returns true, and that a scale containing 0 leaves the density alone.

@@ -3,7 +3,8 @@
  * the editor and to reflection. Initialize looks up both and joins the system; Uninitialize and
  * the destructor leave it through the same helper, so either may come first. Position and mass are
  * read from the Transform on each call rather than stored, so a body without one has mass 0 and
- * ignores position writes.
+ * ignores position writes. The editor's Mass field stores no mass either: it sets the density that
+ * gives the typed mass at the object's present scale.
  */
 #include "physics/PhysicsBody.h"
 
@@ -18,6 +19,43 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The factor between density and mass. It keeps the sign of the scale: (-1, 2, 3) gives -6.
+float ScaleProduct(const Transform& transform)
+{
+  const Math::Vector3D& s = transform.m_Scale;
+  return s.x * s.y * s.z;
+}
+
+// Shows the mass and turns a typed one into the density that gives it; true when the density
+// changed. Where no density can give the typed mass, a text with the reason replaces the field.
+bool EditMass(const Transform* transform, float& density)
+{
+  if (!transform)
+  {
+    ImGui::Text("Mass: 0, the object has no Transform");
+    return false;
+  }
+  const float product = ScaleProduct(*transform);
+  if (product == 0.0f)
+  {
+    ImGui::Text("Mass: 0 at any density, the scale's product is 0");
+    return false;
+  }
+  float mass = density * product;
+  if (!ImGui::InputFloat("Mass", &mass))
+    return false;
+  // A tiny product can push the quotient out of range; the density then stays as it is.
+  const float solved = mass / product;
+  if (!std::isfinite(solved))
+    return false;
+  density = solved;
+  return true;
+}
+}
 
 // The copy keeps the source's Transform pointer until its own Initialize looks one up. Its system
 // stays null because it was never added there: its destructor must not ask for a removal. The step
@@ -120,10 +158,9 @@
 {
   if (!m_Transform)
     return 0.0f;
-  const Math::Vector3D& s = m_Transform->m_Scale;
   // Density 2 with scale (1, 2, 3) gives 12. A zero in any scale component gives 0, which makes
   // the body immovable just as zero density does.
-  return m_Material.Density * (s.x * s.y * s.z);
+  return m_Material.Density * ScaleProduct(*m_Transform);
 }
 
 Math::Point3D PhysicsBody::GetPosition() const
@@ -148,6 +185,10 @@
   changed |= ImGui::InputFloat("Bounciness", &m_Material.Bounciness);
   changed |= ImGui::InputFloat("Friction", &m_Material.Friction);
   changed |= ImGui::InputFloat("Density", &m_Material.Density);
+  // The owner is asked for the Transform because m_Transform is set only by Initialize, and the
+  // panel may show a body that was never initialized.
+  const GameObject* owner = GetOwner();
+  changed |= EditMass(owner ? owner->GetComponent<Transform>() : nullptr, m_Material.Density);
   // The group is edited through a float copy. The cast drops any fraction, and the member is
   // written only when the widget reports an edit.
   float group = static_cast<float>(m_Group);
